The "Import / Export" sheet lets two saved load schemes end up with the same name. Saving under a name that is already in the lists silently adds a second entry, and renaming a scheme to another one's name is accepted too. The lists show only names, so the user can no longer tell which entry to load or delete.

Saving under a listed name should ask whether to replace that scheme. On yes, the new version takes its place and stands last in the lists. A failed write must not lose the old scheme. Renaming to another scheme's name should be refused with a message, and the stored name shown again.

The save branch of the event loop makes one check on the typed name, namely that it is not blank. After that it calls Save_Load_Scheme, and on SCHEME_DONE the loop ends. The header describes Save_Load_Scheme as appending a new entry under the name, so a name that is already in use simply gives a second entry. The rename branch has the same hole: any name that is not blank goes straight to Rename_Load_Scheme.

This matters because the name is the one thing by which the user recognises a scheme here. A user who improves a load structure and saves it again as before gets an old and a new entry that look alike. Loading the wrong one overwrites the current definitions, and deleting the wrong one loses the newer work.

Take a file with "Halle Nord" in row 0 and "Dach" in row 1. Today, typing "Dach" on the save tab and pressing the button passes the blank check, appends an entry and closes the sheet, so the file then holds "Halle Nord", "Dach", "Dach". With the new lines find_scheme gives row 1 and the question appears. On no, save_scheme returns false and the sheet stays open with the typed name. On yes, the file ends up with "Halle Nord" and the new "Dach".

With the same file, renaming row 0 to "Dach" today reaches Rename_Load_Scheme and produces two rows with that name. Under the new lines find_scheme gives row 1, and the own name of row 0 differs from the typed one, so a note is shown and Rename_Load_Scheme is not called. The code that follows refills the lists and copies the stored name back, so the field shows "Halle Nord" again.

I treat the two cases differently on purpose. Saving again under a known name is the normal way to update a scheme, so offering to replace it is what the user most likely wants. A rename onto another scheme's name is more likely a slip, and replacing there would delete a scheme the user has not even selected. A refusal costs the user one more attempt and destroys nothing.

For the replacement, the order of the two file operations is the important decision. Deleting the old row first and then saving would look tidier, but a failed save would then leave the user with neither version. So I save first and delete the old row only after SCHEME_DONE. If the save fails, the old entry has not been touched and the sheet stays open, as it does today after a failed save.

If the save works and the deletion then fails to write, both entries remain. I show the write error in that case and still let the sheet close, because the structure has in fact been saved. Keeping the sheet open would invite a second save and yet another entry. The duplicate that remains can be removed on the delete tab.

The row found before the save is still right afterwards, because the new entry goes to the end of the file and the rows before it keep their places. The header does not say that Save_Load_Scheme scans the file again, whereas it says so for renaming and deleting. I therefore call Scan_Saved_Load_Schemes between the two operations, so that the deletion works on a table that matches the file. The visible consequence is that a replaced scheme moves to the end of the lists. Keeping its old position would need an operation in the scheme module that rewrites an entry in place, and that is more than this problem calls for.

Comparing the raw buffers would be fragile. The edit buffer is blank-padded to SAVED_SCHEME_NAME_LENGTH at the start, while the user may leave blanks at either end, and I do not want to rely on how the table pads its names. So same_name brings both sides into one form: trimmed, cleaned of bytes a quoted name cannot carry, and padded to the same length. Trim_Blanks returns a static buffer that lasts until its next call, so each result is copied into a local array before the other name is trimmed. The comparison stays case-sensitive, because "Dach" and "dach" can be told apart in a list.

Files that already contain duplicates need some care. find_scheme searches from the last row upwards, so a replacement hits the entry that was most probably saved last, and older ones of that name stay. Deleting all of them after a single question would remove schemes the user may not have had in mind. In the rename branch, a row that already has the typed name is never refused, even if another row shares it. Otherwise confirming the field unchanged would raise a message about a state that the user did not just create.

The check covers the rows in the table, which the header limits to 33. An entry beyond that number in the file is not listed and so is not compared. That limit belongs to the scan, and I leave it alone.

The new question needs the same kind of box as confirm_load: the title "Warnung", the warning symbol, some lines and a yes or no. I move that part into warn_and_ask, which takes the lines as an initializer list, and confirm_load passes its existing texts unchanged. The note with a single line is now needed for the blank name and for the taken name, so it becomes show_note. The save sequence has grown enough to deserve its own function. The loop then only decides between staying open and leaving, so the closing after the loop still runs once.

A test should drive the sheet through both answers. With one scheme "Dach" saved, saving "Dach" again and answering no must leave one entry with its old body, and answering yes must leave one entry with the new body. With two schemes, replacing the first must leave the second in row 0 and the new one in row 1. Saving under a fresh name must bring up no question. It is also worth typing the name with a leading blank, which should count as the same name.

For the rename tab, a test should check that a taken name leaves both stored names as they were, and that a free name still goes through. One thing I want to try by hand is leaving the rename field by a click elsewhere in the sheet. The header says such a press stays pending, so the note may receive it. Show_Write_Error is probably in the same position at that point today, so I do not expect a new kind of problem, but it should be checked.

@@ -1,5 +1,7 @@
 // The sheet "Import / Export" of the saved load schemes: four tabs to save
-// the current structure, load, rename or delete a saved one.
+// the current structure, load, rename or delete a saved one. The lists show
+// names only, so the sheet asks before it saves under a listed name and
+// refuses to rename a scheme to the name of another.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +78,28 @@
   // A row outside the schemes gives a blank field, which covers row 0 of an empty list.
   const char* name = row >= 0 && row < saved_load_scheme_count ? saved_load_schemes[row].name : "";
   Set_Padded_Name(field, name, SAVED_SCHEME_NAME_LENGTH);
+}
+
+// Blanks at the ends do not count. Trim_Blanks has one static buffer, so each name is copied
+// before the other is trimmed.
+bool same_name(const char* a, const char* b) {
+  char first[SAVED_SCHEME_NAME_LENGTH + 1], second[SAVED_SCHEME_NAME_LENGTH + 1];
+  Set_Clean_Name(first, Trim_Blanks(a), SAVED_SCHEME_NAME_LENGTH);
+  Set_Clean_Name(second, Trim_Blanks(b), SAVED_SCHEME_NAME_LENGTH);
+  return std::strcmp(first, second) == 0;
+}
+
+// The row of the listed scheme with that name, -1 for none. A file may already hold a name more
+// than once; the last row is then taken, as new entries are appended.
+int find_scheme(const char* name) {
+  for (int row = saved_load_scheme_count - 1; row >= 0; --row)
+    if (same_name(saved_load_schemes[row].name, name)) return row;
+  return -1;
+}
+
+// A row that has the name already may keep it, even when another row shares it.
+bool taken_by_other_row(const char* name, int row) {
+  return find_scheme(name) >= 0 && !same_name(saved_load_schemes[row].name, name);
 }
 
 void text(const Scheme_Sheet* s, int x, int y, const char* line) {
@@ -177,19 +201,29 @@
   }
 }
 
+void show_note(const char* line) {
+  Init_Message();
+  Fill_Message(line);
+  Draw_Message();
+}
+
+// A warning that ends in a question; true for yes.
+bool warn_and_ask(std::initializer_list<const char*> lines) {
+  Init_Message();
+  Set_Message_Title("Warnung");
+  Set_Message_Symbol(2, 1, 5, 5);
+  for (const char* line : lines) Fill_Message(line);
+  return Answer_is_Yes(1) != 0;
+}
+
 bool confirm_load(void) {
   // With neither actions nor load cases defined the load goes ahead without a question.
   if (load_structure.einw_count == 0 && load_structure.load_case_count == 0) return true;
-  Init_Message();
-  Set_Message_Title("Warnung");
-  Set_Message_Symbol(2, 1, 5, 5);
-  for (const char* line :
+  return warn_and_ask(
        {"Es sind bereits Einwirkungen und/oder Lastfälle", "definiert! Das gespeicherte Belastungsschema",
         "wird die aktuellen Definitionen überschreiben!", " ",
         "Wenn bereits Lastbilder definiert sind, werden",
-        "diese entweder gelöscht oder falsch zugeordnet.", " ", "Wollen Sie das wirklich?"})
-    Fill_Message(line);
-  return Answer_is_Yes(1) != 0;
+        "diese entweder gelöscht oder falsch zugeordnet.", " ", "Wollen Sie das wirklich?"});
 }
 
 void close_sheet(void) {
@@ -210,6 +244,29 @@
   Build_Einw_Tree(0);
   if (intptr_t tree = Get_Einw_Tree_View()) redrawTreeView(tree);
   Show_Einw_Intro_Panel();
+}
+
+// Saves the structure under the typed name, in place of a listed scheme of that name when the
+// user agrees. True when it is saved and the sheet can close.
+bool save_scheme(const Scheme_Sheet* s) {
+  if (Get_Trimmed_Length(Trim_Blanks(s->name)) == 0) {
+    show_note("Bitte wählen Sie eine lesbare Bezeichnung.");
+    return false;
+  }
+  const int old_row = find_scheme(s->name);
+  if (old_row >= 0 && !warn_and_ask({"Unter dieser Bezeichnung ist bereits ein",
+                                     "Belastungsschema gespeichert!", " ", "Wollen Sie es ersetzen?"}))
+    return false;
+  int result = Save_Load_Scheme(s->name);
+  if (result == SCHEME_WRITE_FAILED) Show_Write_Error();
+  if (result != SCHEME_DONE) return false;
+  if (old_row >= 0) {
+    // The old entry goes only now, so that a failed save cannot lose it. The new one was appended,
+    // so old_row still names the old one after the scan.
+    Scan_Saved_Load_Schemes();
+    if (Delete_Load_Scheme(old_row) == SCHEME_WRITE_FAILED) Show_Write_Error();
+  }
+  return true;
 }
 
 }  // namespace
@@ -294,17 +351,9 @@
       continue;
     }
     if (code == CODE_SAVE) {
-      if (Get_Trimmed_Length(Trim_Blanks(s.name)) == 0) {
-        Init_Message();
-        Fill_Message("Bitte wählen Sie eine lesbare Bezeichnung.");
-        Draw_Message();
-        continue;
-      }
-      int result = Save_Load_Scheme(s.name);
-      if (result == SCHEME_WRITE_FAILED) Show_Write_Error();
-      // Any result but SCHEME_DONE keeps the sheet open with the typed name, so the user can try
-      // again; success leaves the loop and closes it.
-      if (result != SCHEME_DONE) continue;
+      // Without a save the sheet stays open with the typed name, so the user can try again;
+      // success leaves the loop and closes it.
+      if (!save_scheme(&s)) continue;
       break;
     }
     if (code == CODE_LOAD) {
@@ -323,11 +372,15 @@
       continue;
     }
     if (code == CODE_RENAME) {
-      // A blank name is not passed on; the code below then puts the stored name back into the
-      // field.
+      // Neither a blank name nor that of another scheme is passed on; the code below then puts the
+      // stored name back into the field.
       if (Get_Trimmed_Length(Trim_Blanks(s.new_name)) > 0) {
-        int result = Rename_Load_Scheme(s.rename_selection, s.new_name);
-        if (result == SCHEME_WRITE_FAILED) Show_Write_Error();
+        if (taken_by_other_row(s.new_name, s.rename_selection)) {
+          show_note("Diese Bezeichnung ist bereits vergeben.");
+        } else {
+          int result = Rename_Load_Scheme(s.rename_selection, s.new_name);
+          if (result == SCHEME_WRITE_FAILED) Show_Write_Error();
+        }
       }
       // Done after a failure too, so that list and field show what is stored and not what was
       // typed.
